The RIP output list tests can only build expanded groups, so no case covers a collapsed nest whose sheets are not listed. Let tests ask for a collapsed group, and check that it still counts and selects as its full number of sheets, since operators send nests in that state.

The helper `group_row` sets `r.expanded = true` unconditionally, and its comment says that groups are always expanded. A test can already leave the sheets out, because `sheets` only fills `file_count`, but the resulting row still claims to be open. A call such as `group_row("ripout:g", 4)` therefore describes an expanded nest with nothing beneath it, which is not how an operator's collapsed nest should look. The collapsed state matters because the group row is then all the list has to tell how many outputs it stands for.

I give `group_row` a trailing `expanded` parameter that defaults to true. With that default, `group_row("ripout:h", 1)` yields the same row as now, while `group_row("ripout:g", 4, false, false)` yields a ready printer group of four sheets with `expanded` false. Assigning the field inside a single test would also work, but the helper already takes the save-to-folder flag as an option, and its comment would go on promising that groups are always expanded. That comment has to change along with the parameter.

The new case puts the collapsed group of four beside an expanded group of one that has its sheet listed. Item role 263 is the expanded flag, so it must read false for the first and true for the second. Checking both matters, because a role that is never filled also reads as false. The list's documented counting rule gives a group its child count and its child rows nothing, so the summary must read "5 RIP output(s)." Counting listed rows instead would give 3.

Selecting the collapsed group must then return only its own id, with a selected count of 4, even though no sheet is there to be selected with it. The sheet of the other group must stay unselected, which shows that the selection does not spill into a neighbouring nest. I leave double clicks out of this case, because it is about what a collapsed group stands for and not about toggling it.

@@ -40,13 +40,14 @@
   return r;
 }
 
-// Groups are always ready and expanded here. The sheet count is only a number on the row: no child
-// rows are added, so a test can have a group of 2 sheets with no sheets listed beneath it.
-qtui::QueueRow group_row(std::string id, int sheets, bool save_to_folder = false) {
+// Groups are always ready here, and expanded unless a test asks for a collapsed one. The sheet
+// count is only a number on the row: no child rows are added, so a test can have a group of 2
+// sheets with no sheets listed beneath it.
+qtui::QueueRow group_row(std::string id, int sheets, bool save_to_folder = false, bool expanded = true) {
   qtui::QueueRow r = output_row(std::move(id), "", true);
   r.kind = "rip_output_group";
   r.file_count = sheets;
-  r.expanded = true;
+  r.expanded = expanded;
   r.file_mode_sendable = save_to_folder;
   return r;
 }
@@ -385,6 +386,23 @@
   EXPECT_EQ(w.rip_output_view()->selected_ids(true, false), Ids({"ripout:f"}));
 }
 
+TEST(RipOutputSelection, ACollapsedGroupStandsForTheSheetsItHides) {
+  WindowHarness h;
+  h.snapshot.ready_output_rows = {group_row("ripout:g", 4, false, false), group_row("ripout:h", 1),
+                                  child_row("ripout:h/1", "ripout:h")};
+  h.refresh();
+  auto& w = *h.window;
+  // Role 263 holds the expanded flag. The open group shows that the role is really filled.
+  EXPECT_FALSE(output_item(w, "ripout:g")->data(263).toBool());
+  EXPECT_TRUE(output_item(w, "ripout:h")->data(263).toBool());
+  // The four hidden sheets count although no row shows them.
+  EXPECT_EQ(w.rip_output_view()->header()->text(), "5 RIP output(s).");
+  output_item(w, "ripout:g")->setSelected(true);
+  EXPECT_EQ(w.rip_output_view()->selected_ids(true, false), Ids({"ripout:g"}));
+  EXPECT_EQ(w.rip_output_view()->selected_count(false), 4);
+  EXPECT_FALSE(output_item(w, "ripout:h/1")->isSelected()) << "another group's sheet is selected";
+}
+
 TEST(RipOutputSelection, ARebuildKeepsTheOperatorsSelectionOverTheSnapshots) {
   WindowHarness h;
   h.snapshot.ready_output_rows = {output_row("ripout:1", "", true), output_row("ripout:2", "", true),
